The PIN pad has four cells, an OK button and a Cancel button, but the digits can be entered only from a keyboard. An operator who works with a mouse or a touch screen can open the dialog and cancel it, but cannot set a PIN. We want keys for the ten digits and for Backspace in the dialog itself. They should do what the keyboard keys do, be greyed out while pressing them would achieve nothing, and leave the keyboard working after a click. The Backspace key needs a tooltip in the active language.

The dialog calls itself a PIN pad, yet it offers nothing to press for a digit. The constructor builds the row of cells, adds it to the column and goes straight on to a row with Btn_OK and Btn_Cancel. Digits therefore arrive only through keyPressEvent. With a mouse alone, OK can never become enabled, because Redraw ties it to pad_.OK_Enabled(), which needs four digits. Cancel is then the only button that does anything.

The missing piece is purely one of widgets. The pad behind the dialog is already widget-free: TPIN_Pad takes a character, changes its digits and says whether the key was taken, deserves a beep, confirms or cancels. On-screen keys need no new rule about PINs, just a second way to reach the same decision. I want them placed between the cells and the OK row, so that the dialog reads from top to bottom as display, keys, confirmation.

The main design question is how a click reaches the pad. Calling pad_.Key directly from each OnClick would mean repeating the handling of its four results, since keyPressEvent already does the redraw, the beep and the closing. A shared member function would be the usual way out, but it would have to be declared in the class, and I would rather keep the class declaration as it is. So each button builds a QKeyEvent for the key it stands for and passes it to keyPressEvent. The keyboard and the mouse then share one path, and a later change to the answers applies to both.

The keys themselves fit in a small table, Pad_Keys, with the Qt key, the caption and the grid position of each. The digits follow the telephone order, with 1 at the top left, 0 in the middle of the last row and Backspace to its right. For a digit, the caption is also the text of the synthesized event, which keyPressEvent probably needs because it has a special case for Backspace but none for each digit. For Backspace the event carries an arrow as its text. That is harmless, because the switch recognises Qt::Key_Backspace by its key code and turns it into '\b'.

Take a click on 4 followed by a click on 7. At present there is nothing to click, so both cells stay empty. With the new keys, the first click passes Qt::Key_4 with the text "4" to keyPressEvent, and the pad should take it just as it takes a typed 4. The second does the same with "7". After each digit that is taken, Redraw refreshes the cells, so two cells are marked and OK is still disabled, exactly as after typing 47.

Greying the keys belongs in Redraw, which already has to follow every change of the digits. On an empty pad, Count() is 0 and OK_Enabled() is false, so the ten digit keys are enabled and Backspace is disabled. With four digits, OK_Enabled() is true, so the digit keys are disabled, and Backspace and OK are enabled. With one to three digits, all eleven keys are usable. These are the same limits at which the pad beeps for the keyboard, so a greyed key tells a mouse user in advance what a keyboard user hears.

I considered leaving the keys enabled and letting them beep. That would be slightly less code, but OK already sets the precedent of showing through its enabled state what is possible. The physical keyboard is not affected by the greying: a typed fifth digit still goes to keyPressEvent and still gets its beep. A fourth digit may also disable the very button whose click handler is running, which QAbstractButton copes with.

Redraw has to find the buttons again. It does so with findChild and the object name from Pad_Key_Name, the same function that names them when they are created, so the two cannot drift apart. Eleven lookups in a small dialog per key press cost nothing that matters. The one condition is order: the grid must exist before the first Redraw, and the constructor calls Redraw as its last statement, after all the buttons have been built.

Focus is the part that would be easy to get wrong. If a click moved the focus to a digit button, a following Enter or digit from the keyboard could end up there instead of in the dialog. Today the constructor sets Qt::NoFocus on OK and Cancel one by one. With eleven more buttons I prefer a small helper, Make_Button, which sets the name, caption, fixed size and focus policy for every button of the dialog. OK and Cancel keep their names, captions and 110 by 28 size, and they now get the focus policy at creation.

The digits explain themselves, but an arrow does not, neither to a new operator nor to a screen reader. So Backspace gets a tooltip and an accessible name saying that it deletes the last digit. Active_Text picks the English, Greek or German text in the active language, in the same way as other windows choose their words.

The dialog becomes taller by four rows of keys, each 34 pixels high plus the layout spacing. The terminal selection window opens it through Enter_PIN beside a cell of its tree, and neither that call nor its result changes. The drop-down placement is described as going above the rectangle when there is no room below, so the extra height should be handled there, but a cell in the middle of a low screen still has to be checked by eye.

A test should click four digit keys and expect the same PIN() as typing those digits, with OK enabled and the digit keys disabled afterwards. It should then click Backspace and expect the digit keys to be enabled again and OK disabled. On a fresh dialog, Backspace should be disabled while the digits are enabled. A mixed case, two clicked and two typed digits, pins down the shared path, and checking that every button has Qt::NoFocus guards the keyboard.

@@ -1,11 +1,13 @@
 /*
  * Runs the PIN pad as a modal dialog and passes each key press to the widget-free pad_, which
  * holds the digits and decides what a key does. keyPressEvent maps the Qt key to one character,
- * asks pad_.Key and then redraws, beeps or closes the dialog. Redraw copies the pad's state to the
- * cells and to OK, so it has to follow every change of the digits.
+ * asks pad_.Key and then redraws, beeps or closes the dialog. The on-screen keys go the same way: a
+ * click hands keyPressEvent the press of the key it stands for. Redraw copies the pad's state to the
+ * cells, to the on-screen keys and to OK, so it has to follow every change of the digits.
  */
 #include "devicewindows/form_change_pin.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,45 @@
 #include "core/language.h"
 
 namespace zento {
+
+namespace {
+
+// An on-screen key: the Qt key it stands for, its caption (for a digit also the text it types) and
+// its place in the grid.
+struct TPad_Key {
+  Qt::Key code;
+  char16_t caption;
+  int row, column;
+};
+
+// The digits in the order of a telephone, Backspace (a left arrow) to the right of 0.
+constexpr TPad_Key Pad_Keys[] = {
+    {Qt::Key_1, u'1', 0, 0}, {Qt::Key_2, u'2', 0, 1}, {Qt::Key_3, u'3', 0, 2},
+    {Qt::Key_4, u'4', 1, 0}, {Qt::Key_5, u'5', 1, 1}, {Qt::Key_6, u'6', 1, 2},
+    {Qt::Key_7, u'7', 2, 0}, {Qt::Key_8, u'8', 2, 1}, {Qt::Key_9, u'9', 2, 2},
+    {Qt::Key_0, u'0', 3, 1}, {Qt::Key_Backspace, u'\u2190', 3, 2},
+};
+
+constexpr TLang_Triple Backspace_Hint = {"Delete the last digit", "Διαγραφή του τελευταίου ψηφίου",
+                                         "Letzte Ziffer löschen"};
+
+// The object name of an on-screen key, by which Redraw finds it again.
+QString Pad_Key_Name(const TPad_Key& key) {
+  if (key.code == Qt::Key_Backspace) return QStringLiteral("Btn_Backspace");
+  return QStringLiteral("Btn_Digit_%1").arg(QChar(key.caption));
+}
+
+// A button of the dialog. It takes no focus, so a click leaves the keyboard with the dialog.
+TRxSpeedButton* Make_Button(QWidget* parent, const QString& name, const QString& caption, QSize size) {
+  auto* button = new TRxSpeedButton(parent);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setFixedSize(size);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 TForm_Change_Pin::TForm_Change_Pin(QWidget* parent) : TDialogBase(parent) {
   setObjectName(QStringLiteral("Form_Change_Pin"));
@@ -43,15 +84,25 @@
     Cells[std::size_t(i)] = cell;
   }
   column->addLayout(cells);
+  auto* keys = new QGridLayout;
+  for (const TPad_Key& key : Pad_Keys) {
+    const QString caption = QChar(key.caption);
+    TRxSpeedButton* button = Make_Button(this, Pad_Key_Name(key), caption, QSize(72, 34));
+    button->setFont(big);
+    button->OnClick = [this, key, caption](QObject*) {
+      QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, caption);
+      keyPressEvent(&press);
+    };
+    if (key.code == Qt::Key_Backspace) {
+      button->setToolTip(Active_Text(Backspace_Hint));
+      button->setAccessibleName(Active_Text(Backspace_Hint));
+    }
+    keys->addWidget(button, key.row, key.column);
+  }
+  column->addLayout(keys);
   auto* buttons = new QHBoxLayout;
-  Btn_OK = new TRxSpeedButton(this);
-  Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-  Btn_OK->SetCaption(texts.ok);
-  Btn_OK->setFixedSize(110, 28);
-  Btn_Cancel = new TRxSpeedButton(this);
-  Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-  Btn_Cancel->SetCaption(texts.cancel);
-  Btn_Cancel->setFixedSize(110, 28);
+  Btn_OK = Make_Button(this, QStringLiteral("Btn_OK"), texts.ok, QSize(110, 28));
+  Btn_Cancel = Make_Button(this, QStringLiteral("Btn_Cancel"), texts.cancel, QSize(110, 28));
   buttons->addWidget(Btn_OK);
   buttons->addWidget(Btn_Cancel);
   column->addLayout(buttons);
@@ -60,9 +111,7 @@
     if (pad_.OK_Enabled()) accept();
   };
   Btn_Cancel->OnClick = [this](QObject*) { reject(); };
-  // The keys go to the pad, never to a button.
-  Btn_OK->setFocusPolicy(Qt::NoFocus);
-  Btn_Cancel->setFocusPolicy(Qt::NoFocus);
+  // The keyboard goes to the pad, never to a button: Make_Button gives none of them the focus.
   setFocusPolicy(Qt::StrongFocus);
   Redraw();
 }
@@ -71,9 +120,15 @@
 
 void TForm_Change_Pin::Redraw() {
   for (int i = 0; i < TPIN_Pad::Cells; ++i) Cells[std::size_t(i)]->setText(pad_.Cell_Text(i));
+  // An on-screen key is enabled only while the pad would take it rather than beep.
+  for (const TPad_Key& key : Pad_Keys) {
+    const bool usable = key.code == Qt::Key_Backspace ? pad_.Count() > 0 : !pad_.OK_Enabled();
+    findChild<TRxSpeedButton*>(Pad_Key_Name(key))->setEnabled(usable);
+  }
   Btn_OK->setEnabled(pad_.OK_Enabled());
 }
 
+// Runs for the keyboard and, with a press made by the click, for the on-screen keys.
 void TForm_Change_Pin::keyPressEvent(QKeyEvent* event) {
   QChar key;
   switch (event->key()) {
